A login name or CA certificate path does not always survive a save and a load. Reading a profile value drops surrounding blanks and one pair of matching quotes, but `SaveSettings` stores `User` and `CAFile` exactly as they are in memory. A name that ends in a space, or a path that begins and ends with the same quote, therefore comes back as a different value in the next run. Both settings should read back exactly as they were saved. Values that already survive should be stored as they are today, and `Server` should keep its present handling.

`SaveSettings` passes `m_strUser` and `m_strCaFile` to `writeLater` unchanged, so the text in the file is the text in memory. The reading side is not symmetrical. `ProfileGetString` is documented to drop surrounding blanks and one pair of matching quotes around the value, and `LoadSettings` presumably reads both settings through it. The loss is therefore decided when the value is written, because the file no longer shows which blanks or quotes belong to the value.

Two inputs show the effect. If `m_strUser` is `reader` with one trailing space, the present code stores those seven characters, and reading gives the six characters `reader`. If `m_strCaFile` is `'old certs'` including the single quotes, the file holds exactly that, and reading gives `old certs` without them. A login name with a blank at its end is unusual but possible, and a file name may legally contain quotes on many systems. In both cases the save reports success, so the user only meets the different value in a later run.

The reader's own rule offers the remedy: it removes only one pair of quotes. If I wrap an endangered value in double quotes when writing, that outer pair is what the reader takes away, and the inner text stays. The trailing-space name is then stored as `"reader "` and reads back with its space. The path is stored as `"'old certs'"` and reads back as `'old certs'`. Changing the reader instead would be wrong, because `ProfileGetString` follows the platform's private-profile behaviour and hand-edited files may rely on it. An escape scheme of my own would also need a matching decoder, and older versions of the program would misread it.

I do not want to quote every value. Most names and paths survive as they are, and quoting them would alter profiles for no gain. The condition therefore mirrors what the reader removes: the first or last character is a space or a tab, or the value has at least two characters and begins and ends with the same single or double quote. A value such as `"a" b` starts with a quote but ends with a letter, so it has no surrounding pair and stays bare. A lone quote character also stays bare, since one character cannot form a pair. Blanks inside a value do not matter.

The empty string needs care, because `writeLater` compares the value with its default to decide whether a key is worth writing. An empty name or path must come out of the new step still empty, so that it equals the default `""` and a profile without these keys stays without them. Testing for emptiness first also keeps `front()` and `back()` valid. A value holding CR or LF is still refused by `ProfileWriteSection`, since quoting does not remove those characters.

I leave `Server` alone deliberately. A host name contains no blanks or quotes worth keeping, and the reader's trimming currently cleans up a stray space that was typed or pasted with it. Quoting that value would preserve the mistake across runs. The comment above the list of keys should say this, because otherwise the difference between `Server` and the two other text settings looks like an oversight. The numeric settings are produced by `std::to_string` and cannot have such ends.

A test should save and reload a `User` with a leading blank, one with a trailing tab, and a `CAFile` enclosed in each kind of quote, and expect equality each time. It should also check that a plain name is stored without quotes and that empty values add no keys to a fresh profile. One point still has to be checked on Windows, where the platform's own functions do the work: blanks inside the outer quotes should survive there too, which I expect from the documented contract.

@@ -11,6 +11,35 @@
 {
     const char MISSING[] = "\x01missing";
     return ProfileGetString(SECTION, pszKey, MISSING, strProfile) != MISSING;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether ProfileGetString would give back less than the value written: it drops surrounding
+// blanks and one pair of matching quotes.
+bool LosesItsEnds(const std::string& strValue)
+{
+    if (strValue.empty())
+        return false;
+    const char cFirst = strValue.front();
+    const char cLast = strValue.back();
+    if (IsBlank(cFirst) || IsBlank(cLast))
+        return true;
+    const bool bQuote = cFirst == '"' || cFirst == '\'';
+    return bQuote && strValue.size() >= 2 && cFirst == cLast;
+}
+
+// The text to write so that ProfileGetString gives back exactly strValue. Reading takes off
+// one pair of quotes only, so an outer pair protects whatever is inside it. Other values,
+// the empty one among them, are written as they are.
+std::string ToProfileText(const std::string& strValue)
+{
+    if (!LosesItsEnds(strValue))
+        return strValue;
+    return '"' + strValue + '"';
 }
 } // namespace
 
@@ -48,7 +77,8 @@
     }
     // One replacement of the file: a crash leaves all old values or all new ones. The later
     // keys are written once they matter: a profile of a user who never set them stays as the
-    // older program wrote it.
+    // older program wrote it. Server goes in as it is: a host name has no blanks or quotes to
+    // keep, and reading drops stray ones.
     std::vector<std::pair<std::string, std::string>> keys = {{"Server", m_strServer},
                                                              {"Port", std::to_string(m_nPort)},
                                                              {"Timeout", std::to_string(m_nTimeout)},
@@ -58,9 +88,10 @@
             keys.emplace_back(pszKey, strValue);
     };
     writeLater("Security", std::to_string(m_nSecurity), "0");
-    writeLater("User", m_strUser, "");
+    // A login name or a path may begin or end with a blank or a quote that belongs to it.
+    writeLater("User", ToProfileText(m_strUser), "");
     writeLater("PlainLogin", std::to_string(m_bPlainLogin), "0");
     writeLater("SearchDescriptions", std::to_string(m_bSearchDescriptions), "0");
-    writeLater("CAFile", m_strCaFile, "");
+    writeLater("CAFile", ToProfileText(m_strCaFile), "");
     return ProfileWriteSection(SECTION, keys, strProfile);
 }
